A catalogue row keeps the layout of its first width, whatever it shows. An item in preparation or under maintenance has no buttons, yet its name still stops where they would begin. A Demo button without Detail sits in the upper half of the row, and a blank dance line leaves an empty strip under a long name.

When a row is filled, its layout should follow its current width and content. Texts should use the room of hidden buttons, a lone Demo button should be centred vertically, and the name should gain a blank dance line. Full rows must look as they do now.

The constructor is the place where the row's geometry is decided. It reads `frame.size.width` into `w` and writes every width-dependent rectangle from it: the text group and its three labels are `w - 170` wide, the two buttons start at `w - 90`, and the tape is `w` wide. Nothing near the end of `SetProductText` returns to these rectangles. It sets the alpha of the group and icon and the background colour, and there it stops.

That is a weakness because the row's content varies far more than its frame does. `SetProductText` hides the Demo button when the item is not available, and it hides the Detail button when the item is not available or `hasDetail` is false. The dance label can be blank too, since an empty "Force Dance Label" leaves it so. The layout reserves room for all of these in every case.

The clearest case is a row 320 wide whose record has "STATUS" -1. Both buttons are hidden, and the text group still spans 76 to 226, which is 150 points. The column from 230 to 312 stays empty, while a name that needs 200 points has to wrap or be cut. I want the group to run to the right margin of 8, so that it spans 76 to 312 and is 236 points wide.

An available item without "Detail" shows the second case. Its Demo button stays at y 8 to 34, and the slot at 38 to 64 below it is empty. A lone button looks misplaced there. The middle position between the two tops of 8 and 38 is 23, so the lone button should cover 23 to 49, which is centred in a row 72 high. The text width must not change in this case, because a button still occupies the column.

The third case is the blank dance label. The name label is 24 high and the dance line takes the 18 points below it. `CAttributedLabel` centres its runs vertically and by default takes as many lines as the text needs, so a name of two lines at size 15 probably does not fit into 24 points. When the dance is blank, the name can have both strips and be 42 high. A short name then moves down a little and sits centred over the two strips, which I find better than a name above a gap.

I leave the info strip alone even though it is usually blank as well. `labelInfo()` is a public accessor, so a screen may fill that label after the row has been filled, and a name stretched over it would then collide with that text. Keeping the info label at 42 to 58 within the group avoids the question.

The present width matters for the same reason. If a row is built at 320 and its frame later becomes 375, the buttons stay at 230 and the tape ends at 320. A layout that reads the bounds each time the row is filled puts the buttons at 285, makes the tape 375 wide and gives the texts 205 points. The bounds are the right source because they are the row's own coordinates, whatever its position in the parent.

The natural hook for this in the kit is `LayoutSubviews`, which runs after a change of the bounds size. Overriding it needs a declaration in the class, and the header stays as it is here. It would also react only to size changes, whereas most of the need comes from content that changes at a constant size. So I do the layout at the end of `SetProductText`, which callers already have to run for a change to show. A resized row therefore picks up its new width the next time it is filled, not at the moment of resizing.

The work goes into helpers in an unnamed namespace. They need no access to private members, because the public accessors return all the views involved. `LayOutRow` takes only the cell and reads what is shown from the views themselves: `IsHidden()` on the buttons and `GetText()` on the dance label. I considered passing flags for the buttons and the dance, but they would repeat decisions already stored in the views and could drift away from them.

Reading the views makes the order important. The call has to come after both `SetHidden` calls and after the dance text is set, so the last statement of `SetProductText` is the safe place. It also handles reuse: a row that showed an item in preparation and then shows an available one gets every variable frame assigned again, so neither the wide texts nor a centred button survives from the earlier item.

The constructor should call the same helper in place of its own numbers, otherwise the full layout would exist twice. A new view is not hidden, so a fresh row gets both buttons in their usual places. Its dance label is still blank, so the name label is 42 high until the row is first filled. That is a small difference for someone who reads the frame of an unfilled row, but nothing has been written into the name by then, so nothing looks different.

I want the full row to keep exactly its present frames. The numbers 170 and 90 become sums of named measures: 76 for the text's left edge, then 4, 82 and 8 for the gap, the button width and the margin. I subtract the finished sum from the row width, so the arithmetic is still `w - 170` and `w - 90`. For 320 that gives 150 for the texts and 230 for the buttons, as today. The icon and the new mark do not depend on the width or on the content, so they keep the rectangles given in the constructor.

Two comments need care. The description at the top says that the constructor fixes the layout for the given width, which stops being true. The remark about the 170 points belongs beside the measures, where the sum is now formed. The notes on visibility and on the blank dance label should say that the layout depends on them, so that nobody later moves the call above them.

Tests should fill a row of 320 by 72 and look at frames. With "STATUS" -1 the group should be 236 wide, and with an available item whose record has "Detail" it should be 150 wide with the buttons at y 8 and 38. Without "Detail" the Demo button should be at y 23. A blank dance should give a name 42 high and a dance text one 24 high. Filling the same row first in preparation and then as available covers reuse, and changing its frame to 375 between two fills covers the width.

@@ -1,9 +1,10 @@
 /*
  * Builds one catalogue row and fills it from a catalogue entry and an optional shop status record.
- * The constructor fixes the layout for the given width, and SetProductText later derives the state
- * from the record and sets texts, images, visibility and dimming from it. The setters merely store
- * their data, so SetProductText has to run after them for a change to show. It resets what an
- * earlier item may have left, so the same row can be filled again.
+ * The constructor makes the views, and SetProductText later derives the state from the record and
+ * sets texts, images, visibility and dimming from it. It then lays the row out for its present
+ * width and for what it shows, so hidden buttons and a blank dance leave their room to the texts.
+ * The setters merely store their data, so SetProductText has to run after them for a change to
+ * show. It resets what an earlier item may have left, so the same row can be filled again.
  */
 #include "App/Selection/Catalogue/ShopTableViewCell.h"
 
@@ -33,37 +34,97 @@
     return CShopStatusManager::versionTimesTen(itemVersion) >= CShopStatusManager::versionTimesTen(appVersion);
 }
 
+namespace
+{
+// The row's measures in points. Across, the texts start at 76, right of the icon, and the buttons
+// stand at the right margin with a gap before them.
+constexpr float kTextLeft = 76.0f;
+constexpr float kTextTop = 6.0f;
+constexpr float kRightMargin = 8.0f;
+constexpr float kButtonGap = 4.0f;
+constexpr float kButtonWidth = 82.0f;
+constexpr float kButtonHeight = 26.0f;
+constexpr float kDemoTop = 8.0f;
+constexpr float kDetailTop = 38.0f;
+
+// The text group and its lines from the top: the name, the dance and the info.
+constexpr float kGroupHeight = 60.0f;
+constexpr float kNameHeight = 24.0f;
+constexpr float kDanceHeight = 18.0f;
+constexpr float kInfoHeight = 16.0f;
+
+// In a row 320 wide the texts span 76 to 226 beside the buttons, which start at 230, and 76 to 312
+// when there are none.
+float TextWidth(float rowWidth, bool hasButtons)
+{
+    const float right = hasButtons ? kButtonGap + kButtonWidth + kRightMargin : kRightMargin;
+    return rowWidth - (kTextLeft + right);
+}
+
+void LayOutTexts(const CShopTableViewCell& cell, float width)
+{
+    // A blank dance gives its line to the name, which has room for a second line then. The info
+    // keeps its own line even when blank, since it may be filled from outside.
+    const bool hasDance = !cell.labelDance()->GetText().empty();
+    const float infoTop = kNameHeight + kDanceHeight;
+    cell.viewGroup00()->SetFrame(UIRect::Make(kTextLeft, kTextTop, width, kGroupHeight));
+    cell.label00()->SetFrame(UIRect::Make(0, 0, width, hasDance ? kNameHeight : infoTop));
+    cell.labelDance()->SetFrame(UIRect::Make(0, kNameHeight, width, kDanceHeight));
+    cell.labelInfo()->SetFrame(UIRect::Make(0, infoTop, width, kInfoHeight));
+}
+
+void LayOutButtons(const CShopTableViewCell& cell, float rowWidth)
+{
+    // Without the detail button the demo button stands midway between the two places.
+    const float left = rowWidth - (kButtonWidth + kRightMargin);
+    const float demoTop = cell.buttonDetail()->IsHidden() ? (kDemoTop + kDetailTop) * 0.5f : kDemoTop;
+    cell.buttonDemo()->SetFrame(UIRect::Make(left, demoTop, kButtonWidth, kButtonHeight));
+    cell.buttonDetail()->SetFrame(UIRect::Make(left, kDetailTop, kButtonWidth, kButtonHeight));
+}
+
+// Sets every frame that depends on the row's width or on what the row shows, read from the views
+// themselves. Each of them is set on every call, so nothing of an earlier item's layout stays.
+void LayOutRow(const CShopTableViewCell& cell)
+{
+    const UISize size = cell.GetBounds().size;
+    const bool hasButtons = !cell.buttonDemo()->IsHidden() || !cell.buttonDetail()->IsHidden();
+    LayOutTexts(cell, TextWidth(size.width, hasButtons));
+    LayOutButtons(cell, size.width);
+    cell.imageThankYou()->SetFrame(UIRect::Make(0, 0, size.width, size.height));
+}
+} // namespace
+
 CShopTableViewCell::CShopTableViewCell(const UIRect& frame) : UIView(frame)
 {
-    const float w = frame.size.width;
+    // Only the icon and the new mark have fixed places; LayOutRow gives the other views theirs.
     m_Icon = std::make_shared<UIImageView>(UIRect::Make(8, 6, 60, 60));
-    // The 170 is the 76 to the left of the texts plus 94 for the buttons. In a row 320 wide the
-    // texts span 76 to 226 and the buttons start at 230.
-    m_Group = std::make_shared<UIView>(UIRect::Make(76, 6, w - 170, 60));
-    m_Name = std::make_shared<CAttributedLabel>(UIRect::Make(0, 0, w - 170, 24));
+    m_Group = std::make_shared<UIView>();
+    m_Name = std::make_shared<CAttributedLabel>();
     UITextStyle nameStyle;
     nameStyle.font = "Sans Bold 15";
     nameStyle.color = UIColor::RGBA(0.2f, 0.16f, 0.1f, 1);
     m_Name->SetStyle(nameStyle);
-    m_Dance = std::make_shared<UILabel>(UIRect::Make(0, 24, w - 170, 18));
+    m_Dance = std::make_shared<UILabel>();
     m_Dance->SetFont("Sans 12");
     m_Dance->SetTextColor(UIColor::RGBA(0.35f, 0.3f, 0.25f, 1));
-    m_Info = std::make_shared<UILabel>(UIRect::Make(0, 42, w - 170, 16));
+    m_Info = std::make_shared<UILabel>();
     m_Info->SetFont("Sans 10");
     m_Group->AddSubview(m_Name);
     m_Group->AddSubview(m_Dance);
     m_Group->AddSubview(m_Info);
     m_New = std::make_shared<UIImageView>(UIRect::Make(50, 2, 24, 16));
-    m_Demo = std::make_shared<UIButton>(UIRect::Make(w - 90, 8, 82, 26));
+    m_Demo = std::make_shared<UIButton>();
     m_Demo->SetTitle(CLocalize::stringForKey("Shop Demo", "Main").value_or("Demo"));
-    m_Detail = std::make_shared<UIButton>(UIRect::Make(w - 90, 38, 82, 26));
+    m_Detail = std::make_shared<UIButton>();
     m_Detail->SetTitle(CLocalize::stringForKey("Shop Detail", "Main").value_or("Detail"));
-    m_Tape = std::make_shared<UIImageView>(UIRect::Make(0, 0, w, frame.size.height));
+    m_Tape = std::make_shared<UIImageView>();
     // The order matters: the new mark overlaps the icon's right edge and comes after it, and the
     // tape spans the whole row and comes last.
     for (const std::shared_ptr<UIView>& view :
          std::initializer_list<std::shared_ptr<UIView>> {m_Icon, m_Group, m_New, m_Demo, m_Detail, m_Tape})
         AddSubview(view);
+    // A first layout, with both buttons and no dance yet. SetProductText lays the row out again.
+    LayOutRow(*this);
 }
 
 void CShopTableViewCell::SetProductText()
@@ -97,6 +158,7 @@
 
     // Only the presence of the key counts; its value is not looked at.
     const bool hasDetail = m_ShopStatus.has_value() && m_ShopStatus->is_object() && m_ShopStatus->contains("Detail");
+    // The layout at the end reads which of the two buttons are shown.
     m_Demo->SetHidden(!available);
     m_Detail->SetHidden(!available || !hasDetail);
 
@@ -108,7 +170,7 @@
     m_Dance->SetText("");
     // "NO" means the label follows the item's dance, looked up under the localized name field.
     // Another non-empty value is a localization key, shown as it stands if it has no translation,
-    // and an empty one leaves the label blank.
+    // and an empty one leaves the label blank. The layout gives a blank label's line to the name.
     const std::string force = m_CharacterInfo.Get("Force Dance Label").AsString();
     if (force == "NO")
     {
@@ -126,6 +188,9 @@
     m_Icon->SetAlpha(alpha);
     m_ForceBackground = available ? UIColor::RGBA(1, 1, 1, 1) : UIColor::RGBA(0.902f, 0.902f, 0.871f, 1);
     SetBackgroundColor(m_ForceBackground);
+
+    // Last, since it depends on the buttons' visibility and on the dance text set above.
+    LayOutRow(*this);
 }
 
 void CShopTableViewCell::setShopProductName(const std::string& name)
